The corpus tests for the Delphi compilers only ever read a project in the configuration it falls back to. A compiler can also be asked for a particular build configuration, but nothing here shows that this choice reaches the options read from a `.dproj` or the command line. A mistake there would go unnoticed and build Debug units when Release was wanted. Please cover it on Win32 and Win64: asking for Release must give Release's output folder and defines, and asking for Debug by name must match the default where Debug is the default.

The `Dcc` helper of the fixture builds a compiler from a library path and a settings format, gives it the environment getter and returns it. It never calls `SetBuildConfiguration`, so each compiler it makes keeps an empty configuration. The header documents that case as the project's own default, and says that any other value becomes the global property `Config` when the `.dproj` is evaluated.

The existing expectations therefore cover one configuration. The run-time package test expects `.\Win32\Debug` as the unit output folder, and the package test works with Debug values as well. If a requested configuration were dropped on the way to the evaluation, these checks would still pass, because the result they expect is the fallback itself.

I want the configuration to be something a test can ask for in the same place as the library and the format. A third parameter on `Dcc` with an empty default does that. The helper passes it to `SetBuildConfiguration`, and an empty string is documented as the project's default, so calls that name no configuration keep their meaning. I put the parameter last because a caller already passes the format as the second argument. Calling the setter in each test would also work, but `Dcc` already gathers the settings a compiler starts with.

The two corpus projects allow one firm statement: their default is Debug, so asking for Debug by name has to give the same result. In the package test I compare the command line of a compiler asked for Debug with that of the compiler asked for nothing, on both platforms. I place this before the check of the `.cfg` file, so that the check also covers the additional runs. The first compiler runs a second time for the comparison, which is safe because the documented `SetDefaultOptions` rebuilds the option list. The build probably calls it each time, as the header describes the defaults as the first part of every compile.

In the run-time package test I read the options again with Debug named, then compare the unit output folder, the defines and the package list with those of the first reading. The package list is worth including because it comes from a platform group, and a global `Config` should leave that group alone.

Equality with the default is not enough, since it would also hold if the setting were ignored completely. The decisive case is Release. I could expect Release values from a corpus project, but they would rest on text that a reader of the test does not have in front of them. I prefer a short project written out in the test, where the condition and the expected value stand together. It also lets this case run without the corpus, so it needs no skip.

That project has the usual shape of the IDE's files. `Config` falls back to Debug when nothing sets it, `DCC_DcuOutput` is `.\$(Platform)\$(Config)`, and one conditional group per configuration puts its own name in front of `DCC_Define`. I also keep the personality entry that the IDE writes, because the reader of the options may look at it. The property names are those of the IDE's public project format, and the corpus projects are probably read through the same ones.

Take Release on Win64. With the present helper the compiler has no configuration, so `Config` becomes Debug, the folder is `.\Win64\Debug` and the defines are `DEBUG;`. With Release passed through the helper, the fallback condition is false, the folder is `.\Win64\Release` and the defines are `RELEASE;`. On Win32 only the platform part of the folder differs. An empty configuration and an explicit Debug must both give the Debug values.

Reading the options is only half of it, because the user gets what the compiler is started with. So the new test also takes the command line and looks for the unit output option and the define option with the expected values. The helper's compiler version is 32, and the header gives `NU` as the option name from version 24 on, so `-NU` is right here. I search for these two options instead of comparing the whole line, since the package test already fixes the complete order and another full copy would break for reasons unrelated to the configuration. Each search text starts with a blank, and the define one also ends with a blank, so a longer define list would not match by accident.

The comment at the top speaks of the corpus and of platforms only, so it has to mention the project written out here and its configurations. The expectations that are already in the tests stay in force. A failure in the new loop should say which case it belongs to, so I trace the requested configuration and the platform.

@@ -1,6 +1,7 @@
 // The option files of the shared corpus, read as the Delphi compilers read them, and the
-// command lines they give for each platform. The IDE's own target files are not on the
-// test machine; the projects import them only where they exist.
+// command lines they give for each platform; and a project written out here, read in each
+// of its build configurations. The IDE's own target files are not on the test machine;
+// the projects import them only where they exist.
 #include <gtest/gtest.h>
 
 #include "qel/compilers/delphi_compilers.h"
@@ -30,10 +31,12 @@
   }
   template <class Compiler>
   std::unique_ptr<TQelDCC32> Dcc(const std::string& library,
-                                 TQelCompilerSettingsFormat format = TQelCompilerSettingsFormat::csfMsBuild) {
+                                 TQelCompilerSettingsFormat format = TQelCompilerSettingsFormat::csfMsBuild,
+                                 const std::string& configuration = "") {
     auto dcc = std::make_unique<Compiler>(ToolMachine::kBin, false, 32, format, true, true, "C:\\Studio\\Dcp", library,
                                           "", "", machine.GetPlatform());
     dcc->SetOnEnvironmentVariables([this]() -> const TStrings& { return environment; });
+    dcc->SetBuildConfiguration(configuration);  // the project's own default when empty
     return dcc;
   }
   // A corpus file copied beside a package of the given name, under its own extension.
@@ -103,6 +106,11 @@
               "\"C:\\Program Files\\Borland\\Bin\\" + exe + "\" \"C:\\pkgs\\Abbrevia.dpk\" --no-config -U\"" + library +
                   "\" -NU\"" + units + "\" -I\"" + units + ";\" -R\"" + units + ";\" -DDEBUG; -U\"C:\\dcp;C:\\Studio\\Dcp;" +
                   units + "\" -ns\"" + scopes + "\" -LN\"C:\\dcp\" -LE\"C:\\bpl\" ");
+    // Debug is the project's default: asked for by name, it gives the same command line.
+    const auto format = TQelCompilerSettingsFormat::csfMsBuild;
+    const auto named = std::string(platform) == "Win32" ? Dcc<TQelDCC32>(library, format, "Debug")
+                                                        : Dcc<TQelDCC64>(library, format, "Debug");
+    EXPECT_EQ(CommandLine(*named, package), CommandLine(*dcc, package));
     EXPECT_EQ(machine.machine->GetFileSystem().ReadFile("C:\\pkgs\\Abbrevia.cfg"), "-$D+");
   }
 }
@@ -119,10 +127,56 @@
   EXPECT_TRUE(StrHasPrefix(options.DynamicPackages, "vclwinx;DataSnapServer;fmx;emshosting;vclie;")) << options.DynamicPackages;
   EXPECT_EQ(options.Conditionals, "DEBUG;");
   EXPECT_EQ(options.UnitOutputDir, ".\\Win32\\Debug");
+  // The default configuration asked for by name is read the same.
+  TProjectOptions named;
+  ASSERT_TRUE(Dcc<TQelDCC32>("C:\\Lib", TQelCompilerSettingsFormat::csfMsBuild, "Debug")->AddDProjOptions(package, named));
+  EXPECT_EQ(named.UnitOutputDir, options.UnitOutputDir);
+  EXPECT_EQ(named.Conditionals, options.Conditionals);
+  EXPECT_EQ(named.DynamicPackages, options.DynamicPackages);
   // An IDE that writes no .dproj does not read one.
   TProjectOptions none;
   EXPECT_FALSE(Dcc<TQelDCC32>("C:\\Lib", TQelCompilerSettingsFormat::csfBDSProj)->AddDProjOptions(package, none));
 }
 
+TEST_F(CorpusCompiler, TheBuildConfigurationChoosesTheOptions) {
+  // In the shape the IDE writes, falling back to Debug.
+  const std::string package = "C:\\p\\Configured.dpk";
+  machine.WriteFile(package, "package Configured;\r\nend.\r\n");
+  machine.WriteFile("C:\\p\\Configured.dproj", R"(<Project xmlns="http://schemas.microsoft.com/developer/msbuild/2003">
+  <PropertyGroup>
+    <Config Condition="'$(Config)'==''">Debug</Config>
+    <DCC_DcuOutput>.\$(Platform)\$(Config)</DCC_DcuOutput>
+  </PropertyGroup>
+  <PropertyGroup Condition="'$(Config)'=='Debug'">
+    <DCC_Define>DEBUG;$(DCC_Define)</DCC_Define>
+  </PropertyGroup>
+  <PropertyGroup Condition="'$(Config)'=='Release'">
+    <DCC_Define>RELEASE;$(DCC_Define)</DCC_Define>
+  </PropertyGroup>
+  <ProjectExtensions>
+    <Borland.Personality>Delphi.Personality.12</Borland.Personality>
+  </ProjectExtensions>
+</Project>
+)");
+  const struct {
+    std::string configuration, folder, conditionals;
+  } cases[] = {{"", "Debug", "DEBUG;"}, {"Debug", "Debug", "DEBUG;"}, {"Release", "Release", "RELEASE;"}};
+  const auto format = TQelCompilerSettingsFormat::csfMsBuild;
+  for (const auto& expected : cases) {
+    for (const auto& dcc : {Dcc<TQelDCC32>("C:\\Lib", format, expected.configuration),
+                            Dcc<TQelDCC64>("C:\\Lib", format, expected.configuration)}) {
+      SCOPED_TRACE("\"" + expected.configuration + "\" " + dcc->GetPlatform());
+      const std::string units = ".\\" + dcc->GetPlatform() + "\\" + expected.folder;
+      TProjectOptions options;
+      ASSERT_TRUE(dcc->AddDProjOptions(package, options));
+      EXPECT_EQ(options.UnitOutputDir, units);
+      EXPECT_EQ(options.Conditionals, expected.conditionals);
+      const std::string command = CommandLine(*dcc, package);
+      EXPECT_NE(StrSearch(" -NU\"" + units + "\"", command), std::string::npos) << command;
+      EXPECT_NE(StrSearch(" -D" + expected.conditionals + " ", command), std::string::npos) << command;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
